While the user types, a check that is still running can be overtaken by a request for a newer text. Today that check goes on storing the errors reported to it and posts its result, although Accept is certain to drop it. The same waste happens when the checker is being stopped in the middle of a check. An overtaken check should stop gathering errors as soon as one is reported after the newer request, let the compiler give up early where it asks for its error limit, and post nothing. Results that can still be accepted must arrive as before.

The worker takes one job, runs m_check with a CCollector, and posts whatever comes out. Between taking the job and posting the result it never looks at the checker's state again. That is the cause of the waste: by the time a check ends, Request may already have stored a job of a newer generation, or Stop may have set m_stopping, and the worker behaves as if neither had happened.

The generation stamp already keeps wrong errors off the screen. Request stores m_generation with the job, and Accept deletes a result whose stamp no longer matches. So this is a matter of wasted work and messages, not of wrong output. The window receives a message only to throw its content away, and the thread fills a result nobody can read while the newer text waits its turn.

Take a check running for generation 3 on a text with 40 errors. The user types, Invalidate makes the generation 4, and a Request follows after the tenth error. Under the present lines, ReportError calls Add for all 40 errors, the result is posted, and Accept deletes it because 3 is not 4. Under the new lines, the first ten errors are stored, the other 30 return at once from ReportError, the result is freed on the worker, and no message is posted. The job for generation 4 is then taken as usual.

The worker cannot simply compare its generation with m_generation, because that field is read and changed on the window's thread only. What it may read, under m_lock, is the pending request: m_pendingFile, m_pendingGeneration and m_stopping. A waiting job with another generation is proof enough, since the window's generation had to move on before that job could be stamped, and it only ever counts up.

This means an Invalidate without a following Request is not noticed by the worker. Such a result is still posted, and Accept still drops it. I accept that, because noticing it would require sharing m_generation between the threads, and the expensive case while typing is the one where a newer job is already waiting behind the running one.

Two requests of the same generation need care. If Request is called twice without an Invalidate between them, the first result still matches the current generation when it arrives, so today the window gets it. The condition therefore demands a different generation, not just any pending file. For example, with a running job at generation 5 and a waiting job also at 5, the check keeps collecting and posts its result exactly as before.

I put the question into a small class, CCheckWatch, in the unnamed namespace. The collector needs the answer in the middle of a check, but it is not a member of the checker and cannot reach private fields. Run can, so it hands the watch pointers to the fields concerned. Making the collector a friend or adding a member function would spread the change beyond this file for no gain.

The answer is remembered once it is true. While a check runs, the only thread that takes jobs is the one running it, so a newer waiting job can only be replaced by one at least as new, or dropped by Stop, which sets m_stopping under the same lock. The answer can thus never turn back to false, and an overtaken check with many errors left takes the lock just once more instead of once per error.

The cost for a check that is still wanted is one short lock per reported error, one each time the compiler asks for its error limit and one at the end. The compiler's default limit is 100 errors, so a check with the default takes about a hundred uncontended locks at most. No lock is held while Add runs or while the compiler works, so Request on the window's thread never waits for more than a few field reads.

The status interface has no way to cancel a compile, since ReportError returns nothing. It does have QueryOption, though, where VP_OPTION_MAX_ERRORS limits the errors. For an overtaken check I answer 1, which lets the compiler give up at the next opportunity; otherwise the answer stays E_NOTIMPL, which means the default. How much this saves depends on when the compiler asks, which still has to be checked. If it asks only once at the beginning, the option rarely helps, but skipping the errors and the message works regardless.

Stopping fits the same condition. Stop still waits for the thread, because a check cannot be broken off, but the check stores no further errors and normally frees its own result. The loop that empties the window's queue has to stay. A result may have been posted earlier and not yet handled, or m_stopping may be set just after the worker's last look and before its PostMessageW. In both cases the message is in the queue once the thread has ended, so the loop still frees it.

The same small window exists for Request: a newer job may arrive between the last look and the post. The stale message then goes out and Accept discards it by its generation, so that check stays the authority and the early decision is only a saving. Continuous typing cannot starve the display any more than it does now, because a result given up here is one that Accept would have refused anyway.

I move the work on one job into a function, CheckFile, which returns either a result to post or null. Null covers both a result that could not be allocated, where the check is skipped as today, and an overtaken check. Run then has one place that posts, and file and texts are freed after it on every path. The outcome is set only on a result that is kept. The comments that promise a message for each result, or say that a stopped check may still post, have to be corrected as well.

A test can pin this down with a stand-in check that blocks on an event. It starts a job, calls Invalidate and Request, lets the first check report errors, and expects a single message, with the newer generation. A second case leaves out Invalidate and expects both results to be accepted. A third asks for VP_OPTION_MAX_ERRORS before and after the newer request, expecting E_NOTIMPL first and then S_OK with the value 1. A last one calls Invalidate alone and expects the message to arrive and Accept to return null.

@@ -1,10 +1,12 @@
 /*
- * Runs a compile check of the active file on a worker thread and posts each result back to the
- * window. Request keeps at most one pending job under m_lock and signals an auto-reset event. Run
- * takes that job, calls m_check with a CCollector that turns each reported error into an entry of
- * a fresh CCheckResult, and posts the result. Every job carries the generation that was current
- * when it was requested, and Accept drops results whose generation Invalidate has since moved
- * past. Start must come before Request.
+ * Runs a compile check of the active file on a worker thread and posts the results that are still
+ * of use back to the window. Request keeps at most one pending job under m_lock and signals an
+ * auto-reset event. Run takes that job, calls m_check with a CCollector that turns each reported
+ * error into an entry of a fresh CCheckResult, and posts the result. Every job carries the
+ * generation that was current when it was requested. A check that a job of a newer generation or
+ * Stop overtakes gathers no further errors, and its result is freed on the worker thread. Accept
+ * drops the other results whose generation Invalidate has since moved past. Start must come
+ * before Request.
  */
 #include "SyntaxChecker.h"
 
@@ -14,22 +16,83 @@
 
 namespace {
 
-// Collects what the compiler reports into one result.
+// Tells a check under way whether its result can still be of use. It reads the checker's own
+// request fields, which the window's thread changes, so each look takes the checker's lock.
+class CCheckWatch {
+ public:
+  CCheckWatch(CRITICAL_SECTION* lock, const bool* stopping, wchar_t* const* pendingFile,
+              const uint64_t* pendingGeneration, uint64_t generation)
+      : m_lock(lock),
+        m_stopping(stopping),
+        m_pendingFile(pendingFile),
+        m_pendingGeneration(pendingGeneration),
+        m_generation(generation) {}
+  CCheckWatch(const CCheckWatch&) = delete;
+  CCheckWatch& operator=(const CCheckWatch&) = delete;
+
+  // True once the checker is stopping or a job of another generation waits: Accept would drop the
+  // result. A waiting job of the same generation does not count, since both results are wanted.
+  bool IsObsolete() {
+    // The answer never turns back to false: only the checking thread takes jobs, and it is busy
+    // with this one. So the lock is not needed again.
+    if (m_obsolete) return true;
+    EnterCriticalSection(m_lock);
+    m_obsolete = *m_stopping || (*m_pendingFile && *m_pendingGeneration != m_generation);
+    LeaveCriticalSection(m_lock);
+    return m_obsolete;
+  }
+
+ private:
+  CRITICAL_SECTION* m_lock;
+  const bool* m_stopping;
+  wchar_t* const* m_pendingFile;
+  const uint64_t* m_pendingGeneration;
+  uint64_t m_generation;  // of the job being checked
+  bool m_obsolete = false;
+};
+
+// Collects what the compiler reports into one result, for as long as the result is of use.
 class CCollector final : public IVantraCompilerStatus {
  public:
-  explicit CCollector(CCheckResult* result) : m_result(result) {}
+  CCollector(CCheckResult* result, CCheckWatch* watch) : m_result(result), m_watch(watch) {}
   void STDMETHODCALLTYPE BeginFile(const wchar_t*) override {}
   void STDMETHODCALLTYPE EndCompile(HRESULT) override {}
   void STDMETHODCALLTYPE ReportError(HRESULT, int line, const wchar_t* file, const wchar_t* message) override {
+    if (m_watch->IsObsolete()) return;
     // A null file or message arrives as an empty string in Add; a failed Add drops that one error
     // and the check goes on.
     m_result->Add(file, line, message);
   }
-  HRESULT STDMETHODCALLTYPE QueryOption(unsigned int, unsigned int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryOption(unsigned int id, unsigned int* value) override {
+    // The compiler cannot be cancelled, but it may end an obsolete check at its first error.
+    // Everything else keeps its default.
+    if (id != VP_OPTION_MAX_ERRORS || !value || !m_watch->IsObsolete()) return E_NOTIMPL;
+    *value = 1;
+    return S_OK;
+  }
 
  private:
   CCheckResult* m_result;
+  CCheckWatch* m_watch;
 };
+
+// Checks one job and returns the result to post, owned by the caller. Null when there is nothing
+// to post: the job became obsolete during the check, or the result could not be allocated, in
+// which case the request is dropped without any message.
+CCheckResult* CheckFile(CheckTextsOperation check, const wchar_t* file, const CUnsavedTexts* texts,
+                        uint64_t generation, CCheckWatch* watch) {
+  CCheckResult* result = new (std::nothrow) CCheckResult(generation);
+  if (!result) return nullptr;
+  CCollector collector(result, watch);
+  HRESULT outcome = check(file, texts ? texts->Texts() : nullptr, texts ? texts->Count() : 0, &collector);
+  // An obsolete result may lack errors, so it must not reach the window.
+  if (watch->IsObsolete()) {
+    delete result;
+    return nullptr;
+  }
+  result->SetOutcome(outcome);
+  return result;
+}
 
 }  // namespace
 
@@ -95,13 +158,15 @@
   LeaveCriticalSection(&m_lock);
   SetEvent(m_wake);
   // Run sees m_stopping, frees whatever it took and returns. A check already under way finishes
-  // first, and its result may still be posted.
+  // first, but it gathers no further errors, and its result is freed there unless m_stopping was
+  // set after the check's last look at it.
   WaitForSingleObject(m_thread, INFINITE);
   CloseHandle(m_thread);
   CloseHandle(m_wake);
   m_thread = m_wake = nullptr;
   DeleteCriticalSection(&m_lock);
-  // Results the window will never take: this thread's queue holds them.
+  // Results posted before the thread saw m_stopping, which the window will never take: this
+  // thread's queue holds them.
   MSG message;
   while (PeekMessageW(&message, m_window, m_message, m_message, PM_REMOVE))
     delete reinterpret_cast<CCheckResult*>(message.lParam);
@@ -131,6 +196,7 @@
   m_pendingTexts = texts;
   // A later Invalidate makes this job stale. Example: requested at generation 3, then Invalidate
   // makes it 4, so Accept deletes the result stamped 3.
+  // The stamp also tells a check under way for an older generation that its result is obsolete.
   m_pendingGeneration = m_generation;
   LeaveCriticalSection(&m_lock);
   SetEvent(m_wake);
@@ -173,15 +239,11 @@
     // A wake can find nothing pending when a Request signalled after its job had already been
     // taken here.
     if (!file) continue;
-    // If the result cannot be allocated, this request is dropped without any message.
-    CCheckResult* result = new (std::nothrow) CCheckResult(generation);
-    if (result) {
-      CCollector collector(result);
-      result->SetOutcome(m_check(file, texts ? texts->Texts() : nullptr, texts ? texts->Count() : 0, &collector));
-      // Once posted, the window owns the result. A failed post leaves no receiver, so the result
-      // is freed here.
-      if (!PostMessageW(m_window, m_message, 0, reinterpret_cast<LPARAM>(result))) delete result;
-    }
+    CCheckWatch watch(&m_lock, &m_stopping, &m_pendingFile, &m_pendingGeneration, generation);
+    CCheckResult* result = CheckFile(m_check, file, texts, generation, &watch);
+    // Once posted, the window owns the result. A failed post leaves no receiver, so the result is
+    // freed here. A newer Request may still come in before the post; Accept then drops the result.
+    if (result && !PostMessageW(m_window, m_message, 0, reinterpret_cast<LPARAM>(result))) delete result;
     free(file);
     delete texts;
   }
